The compile benchmark always measures its whole list of expressions, even when only one of them is of interest while a code generation change is being tuned. Let the command line name the expressions to measure, by their number in the table or by a range such as 4-6. The table, the expression list, the "aims met" totals and the extra products line for expression 9 should then cover the chosen ones only. An argument that names no expression should end the program with status 1 and show the valid numbers with their texts. Without arguments the output stays as it is.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. The loop under PrintHeader calls BenchExpression for n from 0 up to kBenchExpressions, which is 15, and PrintProductsRow follows unconditionally. Someone who works on how one expression is compiled therefore waits for all fifteen rows each time.

That is awkward for a tool whose purpose is comparison. Each row is probably the result of many timed rounds, so the full table costs far more time than the single row a developer wants to see again. A shorter run also makes it practical to repeat a noisy row several times and judge how stable it is.

Choosing on the command line fits better than editing the expression array. Its size and order are tied to NativeFunctions, where element n is the C++ form of expression n, so dropping a text from the array would pair the remaining texts with the wrong native functions. A selection laid over the unchanged index avoids that, and every row keeps its familiar number.

I represent the choice as a Selection with one bool per expression instead of a list of indices. Naming the same expression twice, or overlapping ranges, then has no further effect, and the rows still come out in table order. Count adds up the bools, which gives the denominator for the totals directly.

The numbers a user types should be the ones the program prints. The expression list prints n + 1, so SelectArgument accepts 1 to 15 and stores into chosen[n - 1]. An argument is either one number or two numbers joined by a hyphen, and several arguments add up. I leave out matching by expression text: the texts contain blanks, parentheses and asterisks that a shell would need quoted, and a number is shorter anyway.

Parsing needs some care because a misread argument would measure the wrong thing without any sign of it. ReadNumber stops as soon as the value exceeds kBenchExpressions, so a long string of digits cannot overflow the int. In that case it returns 0 and leaves the text where it was. SelectArgument then requires that the whole argument is consumed, that the first number is not 0, and that the last number is not below the first.

Take the argument 9. Under the present lines it is ignored: fifteen expressions are measured, the list is headed "expressions: 15", and the fit total is out of 15. Under the new lines only chosen[8] is true. The table has the row for expression 9, PrintProductsRow goes ahead because kPowers is 8, the list is headed "expressions: 1" and shows that one text, and the fit total is out of 1.

Take 4-6 together with 2 as a second example. Indices 3, 4 and 5 come from the range and index 1 from the single number, so Count gives 4 and expression 2 comes first in the table although it was typed last. The products line is left out, since chosen[8] is false. With 16 instead, ReadNumber reaches 16, finds it above 15 and returns 0 without moving, so SelectArgument sees an unread digit and refuses the argument. The forms 0, 8-4, 3- and an empty argument are refused as well.

A refused argument should stop the program rather than be skipped, because a typing mistake would otherwise look like a valid partial result. ReadSelection writes the offending argument and the usage to stderr with the "compile_bench: " prefix that main already uses, and main returns 1 as it does for its other start-up failures. I also print all numbers with their texts there, since otherwise the only way to learn which number belongs to which expression is the list at the end of a full run.

I read the arguments at the very start of main, ahead of the ProgramAddressesInReach check. ReadSelection touches only argv, the Selection and the constant texts, and it runs no generated code, so it does not depend on that check. A mistyped argument is then answered immediately, before anything is set up or timed.

The products line needs its own decision. It measures expression 9 a second time against NativePowersAsProducts, so it makes sense only next to row 9. Passing the Selection into PrintProductsRow and returning early keeps kPowers local to the function that uses it, so main need not know which index is special. PrintLoopCost stays unconditional, because the cost of the bare loop and call is the baseline for reading any row.

The totals must follow the selection too. The present printf divides five of the tallies by kBenchExpressions, so a run of one expression would report at most 1/15 and look like fourteen misses. I use the selected count for those five. The powers total already has tally.powerRows as its denominator, which probably grows only for measured rows, so it needs no change. A selection without a power then shows 0/0, which is accurate.

Without arguments ReadSelection sets every bool, so the loop visits all expressions in the same order, PrintProductsRow runs, and count equals kBenchExpressions. The format strings in main are unchanged, so the header, list and totals read as they do now. The exit status for a completed run also remains 0 whether or not the aims are met; making a missed aim fail the program would be a separate decision, and a doubtful one on a noisy machine.

For checking, the timings themselves are no use as expected values, but the structure of the output is. A run with 2 and 4-6 should show exactly rows 2, 4, 5 and 6, the heading "expressions: 4" and no products line, while a run with 9 should include that line. 15 must be accepted and 16 refused, and 0, 8-4 and 3- must each end with status 1 and nothing on standard output. A run with 4-6 and 5 should still count three expressions.

@@ -11,7 +11,10 @@
 // Every time is the smallest over kRounds rounds of the mean of a loop, with
 // the loop's own cost (picking and writing x and y, the call) included.
 //
-// Run: build/<dir>/bench/compile_bench
+// Run: build/<dir>/bench/compile_bench [number | first-last] ...
+// The arguments choose expressions by their numbers in the table, one ("9") or
+// a range ("4-6"); the table, the list and the totals then cover those alone.
+// Without arguments the whole list is measured.
 #include <muParser.h>
 
 #include <chrono>
@@ -235,6 +238,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which expressions are measured
+
+// Element n tells whether expression n (number n + 1 in the table) is measured.
+struct Selection {
+  bool chosen[kBenchExpressions] = {};
+
+  int Count() const {
+    int count = 0;
+    for (bool c : chosen) count += c;
+    return count;
+  }
+};
+
+// Reads the decimal number at text and moves text past it. Returns 0 when no
+// digit stands there, and also, without moving, for a number above
+// kBenchExpressions.
+int ReadNumber(const char*& text) {
+  int number = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    if (number > kBenchExpressions) return 0;
+  }
+  text = at;
+  return number;
+}
+
+// Adds the expressions that one argument names, a number or "first-last".
+// Returns false, with nothing added, for any other text.
+bool SelectArgument(const char* text, Selection& selection) {
+  int first = ReadNumber(text);
+  int last = first;
+  if (*text == '-') {
+    ++text;
+    last = ReadNumber(text);
+  }
+  if (*text != 0 || first == 0 || last < first) return false;
+  for (int number = first; number <= last; ++number) selection.chosen[number - 1] = true;
+  return true;
+}
+
+// Fills the selection from the command line; no arguments choose the whole
+// list. At an argument that names no expression, writes the usage and the
+// numbered list to stderr and returns false.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  if (argc <= 1) {
+    for (bool& c : selection.chosen) c = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (SelectArgument(argv[i], selection)) continue;
+    fprintf(stderr, "compile_bench: \"%s\" names no expression (1 to %d)\n", argv[i],
+            int(kBenchExpressions));
+    fprintf(stderr, "usage: compile_bench [number | first-last] ...\n");
+    for (int n = 0; n < kBenchExpressions; ++n) {
+      fprintf(stderr, "%2d  %s\n", n + 1, kExpressions[n]);
+    }
+    return false;
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // The table
 
 double* VariableValue(const char* name) {
@@ -329,8 +395,10 @@
 
 // g++ calls pow for most integer powers; expression 9 once more beside a C++
 // form that multiplies as the routine does, to compare the arithmetic alone.
-void PrintProductsRow(double* x, double* y) {
+// Prints nothing when expression 9 is not chosen.
+void PrintProductsRow(const Selection& selection, double* x, double* y) {
   enum : int { kPowers = 8 };  // index of expression 9
+  if (!selection.chosen[kPowers]) return;
   int32_t position = 0;
   if (ExprCompile(kExpressions[kPowers], CodeBuffer, &ResultValue, &position) != kExprOk) return;
   HostRoutine routine = PrepareRoutine(CodeBuffer + 1, kExprRoutineLimit);
@@ -368,7 +436,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) return 1;
   char reach[kReachMessageSize];
   if (!ProgramAddressesInReach(reach)) {
     fprintf(stderr, "compile_bench: %s\n", reach);
@@ -393,9 +463,9 @@
     PrintLoopCost(x, y);
     PrintHeader();
     for (int n = 0; n < kBenchExpressions; ++n) {
-      BenchExpression(n, parser, theirX, theirY, x, y, tally);
+      if (selection.chosen[n]) BenchExpression(n, parser, theirX, theirY, x, y, tally);
     }
-    PrintProductsRow(x, y);
+    PrintProductsRow(selection, x, y);
   } catch (const Exception& e) {
     fprintf(stderr, "compile_bench: %s\n", e.Message());
     return 1;
@@ -403,13 +473,14 @@
     fprintf(stderr, "compile_bench: muParser: %s\n", e.GetMsg().c_str());
     return 1;
   }
-  printf("\nexpressions: %d\n", int(kBenchExpressions));
-  for (int n = 0; n < kBenchExpressions; ++n) printf("%2d  %s\n", n + 1, kExpressions[n]);
+  const int count = selection.Count();
+  printf("\nexpressions: %d\n", count);
+  for (int n = 0; n < kBenchExpressions; ++n) {
+    if (selection.chosen[n]) printf("%2d  %s\n", n + 1, kExpressions[n]);
+  }
   printf("\naims met: fit %d/%d, compile %d/%d, prepare %d/%d, g++ %d/%d, muP %d/%d, "
          "powers %d/%d\n",
-         tally.fits, int(kBenchExpressions), tally.compile, int(kBenchExpressions),
-         tally.prepare, int(kBenchExpressions), tally.native,
-         int(kBenchExpressions), tally.muparser, int(kBenchExpressions), tally.powers,
-         tally.powerRows);
+         tally.fits, count, tally.compile, count, tally.prepare, count, tally.native, count,
+         tally.muparser, count, tally.powers, tally.powerRows);
   return 0;
 }
